The LAN answer cuts the server name and the map name at a fixed byte count, so a name in UTF-8 can end in half a character. A name saved in another encoding goes out as raw bytes. In both cases the answer is not valid UTF-8, which JSON requires, and a strict reader may reject the server or show garbage. Both texts should go out as valid UTF-8 within today's limits of 31 and 20, cut between characters, with a question mark for each byte that belongs to no valid character. Names that already fit and are valid must stay as they are.

`sv_lan_json` builds the object that a LAN client reads to list the server. Two of its values are free text: the configured server name and the name of the map. Both go through `substr`, at 31 for the name and 20 for the map, and the result is handed straight to `cJSON_AddStringToObject`.

`std::string::substr` counts bytes. The comment above the name speaks of characters, and the two are the same only for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte offset can fall inside one of them.

Take a name of 30 letters `a` followed by `é`, which is the byte pair C3 A9. The name is 32 bytes long, so `substr(0, 31)` keeps the 30 letters and the lone byte C3. That byte announces a two-byte character, but the next thing in the JSON is the closing quote. A lenient reader may show a broken glyph, while a strict one may refuse the whole object.

The map limit is tighter, so it is easier to hit. A map name of seven three-byte characters is 21 bytes long. The cut at 20 keeps six whole characters and two bytes of the seventh. Seven characters is a short name in many scripts, so this is no exotic case.

There is a second way to the same bad output, and it needs no cut at all. Nothing in these lines checks that the text is UTF-8 to begin with. A config file saved in Latin-1 holds `é` as the single byte E9, and a map name that comes from a file name can probably hold arbitrary bytes as well. As far as I know, cJSON copies bytes above ASCII into its output unchanged, so it does not repair either case.

I want one helper, `lan_text`, that takes the text and its limit and returns something always valid. It walks the text one character at a time, copies each whole character while it still fits, and stops at the first one that does not. A byte that starts no valid character becomes `?`. Both values use it, so the name and the map cannot drift apart in how they are treated.

A smaller fix would keep `substr` and step back over continuation bytes at the end. That solves the cut but leaves the Latin-1 name broken, and on malformed input it can step back over bytes that never formed a character. Since the walk needs to know where each character ends anyway, validating on the way costs little more.

I also considered reading invalid text as Latin-1 and converting it. That would show the right letter for some operators and a wrong one for others, because the bytes do not say which encoding they came from. A question mark is honest and tells the operator that the file's encoding needs attention. I prefer it to U+FFFD because it takes one byte, exactly what it replaces, so the position in the source is also the length of the output and the limit check stays a single comparison.

The validity test goes into its own function, `utf8_character`, which returns the length of the character at a position, or 0. The lead byte gives the length, and C0, C1 and everything from F5 up are refused there. The second byte normally ranges from 80 to BF, but it is narrower after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED stops at 9F to exclude surrogates and F4 stops at 8F to exclude values past U+10FFFF. Checking only the top two bits of each continuation byte would let all of these through.

The order of the two checks matters. `utf8_character` looks at the full text, not at a version already cut to the limit. The `é` at the end of my 32-byte name is therefore recognised as valid and simply left out, giving the 30 letters. Had I cut first, the stranded C3 would look malformed and the name would end in a `?` that the operator never wrote. A character that is incomplete because the text itself ends there does become question marks, which is right, since there the source is at fault.

For the other inputs, the seven-character map name now gives six characters in 18 bytes. The Latin-1 name `Caf` + E9 + ` server` gives `Caf? server`: E9 asks for two continuation bytes, the next byte is a space, so only E9 is replaced and the walk resumes at the space. The space and the word after it survive because an invalid lead consumes one byte only.

I keep the limits in bytes at 31 and 20, and give them names beside `LAN_REPLY_MAX`. Counting characters instead would let a name grow to 124 bytes, and the client probably keeps the texts in fixed buffers, so it would then cut them itself and bring the problem back. For ASCII, and for any valid text within its limit, the output is byte for byte what `substr` returns today. The result is also never longer than today's, so the answer does not move closer to the 512 bytes.

Some things stay outside this. Control characters below 0x20 are valid UTF-8 and pass through as they do now, leaving cJSON to escape them. A letter followed by a separate combining accent can still lose the accent at the limit; the output is valid then, and grouping such sequences would need Unicode tables that are out of proportion here. The list registration may send the same server name by its own route, and whether it needs the same care still has to be checked.

A test can call `sv_lan_json` directly and compare the parsed strings. It should pin the 30 letters plus `é`, a name where `é` ends exactly at byte 31 and is kept, the seven-character map name, and the Latin-1 byte in the middle of a name. One overlong pair such as C0 AF, which should give two question marks, and a surrogate such as ED A0 80, which should give three, cover a refused lead byte and one of the narrow ranges. A long ASCII name cut to 31 confirms that ordinary servers see no difference.

@@ -4,6 +4,9 @@
  * the wire. sv_lan_open settles whether the game port or a separate LAN socket hears the
  * broadcasts, and sv_lan_poll has nothing to read until it has bound one. The separate socket only
  * receives; its answers go out through the host's socket.
+ *
+ * The server name and the map name come from the operator in any encoding. lan_text makes them
+ * valid UTF-8 of a limited length before they enter the JSON object, which must be UTF-8.
  */
 #include "sv_lan.h"
 
@@ -26,11 +29,76 @@
 const char PING_REPLY[] = "HI";
 const char LAN_QUERY[] = "HELLOLAN";
 constexpr size_t LAN_REPLY_MAX = 512;
+// What the client keeps of the two texts in a LAN answer, in bytes.
+constexpr size_t LAN_NAME_MAX = 31;
+constexpr size_t LAN_MAP_MAX = 20;
 
 // The lengths must match because "HELLO" is also the start of "HELLOLAN"; a prefix test would take
 // one for the other.
 bool is(const uint8_t* data, size_t length, const char* text) {
     return length == strlen(text) && memcmp(data, text, length) == 0;
+}
+
+// The number of bytes of the UTF-8 character that begins at text[at], or 0 when none does: a
+// continuation byte on its own, a lead byte without all its continuation bytes, or a form that
+// UTF-8 forbids (overlong, a surrogate, past U+10FFFF).
+size_t utf8_character(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Four lead bytes allow only a part of the usual range in the second byte; the rest of it
+    // would spell the forbidden forms.
+    uint8_t second_min = 0x80, second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0;  // below it: overlong
+        else if (lead == 0xED)
+            second_max = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90;  // below it: overlong
+        else if (lead == 0xF4)
+            second_max = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (second < second_min || second > second_max)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8 of at most `limit` bytes: cut between two characters, with "?" for every
+// byte that belongs to no valid character.
+std::string lan_text(const std::string& text, size_t limit) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Judged on the whole text, so a character that only crosses the limit is left out and
+        // not taken for a broken one.
+        const size_t length = utf8_character(text, at);
+        const size_t step = length ? length : 1;
+        // "?" is as long as the byte it replaces, so `at` is also the length of `out`.
+        if (at + step > limit)
+            break;
+        if (length)
+            out.append(text, at, length);
+        else
+            out += '?';
+        at += step;
+    }
+    return out;
 }
 
 void send_to(ENetSocket socket, const ENetAddress* to, const void* data, size_t length) {
@@ -45,10 +113,10 @@
 std::string sv_lan_json(const Server* s) {
     cJSON* o = cJSON_CreateObject();
     CHECK_ALLOCATION(o);
-    // The client keeps 31 characters of the name and 20 of the map.
-    cJSON_AddStringToObject(o, "name", s->config.name.substr(0, 31).c_str());
+    // cJSON copies bytes above ASCII as they are, so both texts must be valid UTF-8 by now.
+    cJSON_AddStringToObject(o, "name", lan_text(s->config.name, LAN_NAME_MAX).c_str());
     cJSON_AddStringToObject(o, "game_mode", s->config.gamemode == GAMEMODE_TC ? "tc" : "ctf");
-    cJSON_AddStringToObject(o, "map", s->map.name.substr(0, 20).c_str());
+    cJSON_AddStringToObject(o, "map", lan_text(s->map.name, LAN_MAP_MAX).c_str());
     cJSON_AddNumberToObject(o, "players_current", sv_server_player_count(s));
     cJSON_AddNumberToObject(o, "players_max", s->config.max_players);
     cJSON_AddBoolToObject(o, "password", !s->config.password.empty());
